An event property cannot be set by text. SetPropText refuses it with "is read-only", although SetEventHandler writes the same property, and TrySetPropText returns false. Code that has only a property name and some text therefore cannot hook up a handler that a component has registered by name. Writing text to an event should bind the handler of that name, looked up on the instance and then on its owners, nearest first. "Form1.DoClick" should pick the handler of a particular component in that chain. Blank or unknown names must still fail, with a message that says why.

SetPropText decides whether a property can be written by looking at one entry, Access->SetText. If that entry is null, it throws "Property ... is read-only". For a property with a getter only, that message is right. An event is different: it has a SetHandler entry, which takes a std::any holding a std::function, and the header says that events have no text, so its SetText is null. The caller is then told that a writable property is read-only.

TrySetPropText has the same condition in a quieter form. It returns false when the property is unknown or when SetText is null, so an event looks the same as a missing property. Both functions need the same answer to the question of whether a property takes text. I want that answer in one place, so that the two cannot drift apart.

The missing piece is the step from a name to a handler. Components already keep handlers under names: AddHandler stores them, and FindHandler returns the std::any for a name without regard to case. The reader uses this already, since it calls FRoot.FindHandler(V.Text) for a stored description. What text access lacks is a rule for which component to ask when the caller passes only an instance, a property name and some text.

I start with the instance itself and then walk up through Owner(). A form that sets its own event finds its own handler at the first step, and a button finds the handler that its form registered at the second. The nearest match wins, which is the usual expectation for nested scopes. An instance that is not a component has no handlers and no owner, so the dynamic_cast gives null and the lookup finds nothing.

Nearest first has one drawback. If a panel and the form above it both register DoClick, a button owned by the panel can never reach the form's version by the plain name. For that case I accept a component name in front, as in "Form1.DoClick". The part before the first dot is compared with the Name() of each component in the chain, and the rest is looked up on the component that matches.

AddHandler does not check the names it stores, so a handler whose own name contains a dot may already exist. I therefore try the whole text on every component in the chain first, and split it only when that finds nothing. A leading dot needs care too: an unnamed component has an empty name, and ".DoClick" would match it by accident. Text with the dot at position 0 therefore finds nothing in the second step.

I considered letting the qualifier name any component that FindReference can find, since component reference properties use that search. I decide against it because of lifetime. RegisterHandler, given a method, captures a raw pointer to the component that registers it. An owner destroys what it owns, so a handler taken from an owner normally remains valid for as long as the component bound to it. A sibling can be freed earlier, and the event would then call into a dead object. Staying on the owner chain avoids that.

Another option is to give events a SetText function of their own in the property table. That table is built by templates in the header, and its SetText signature receives only the object that holds the property. With a path such as "Sub.OnChange" the holder may be a sub-object that is not a component and has no owner to ask. SetPropText and TrySetPropText still have Instance, which is where the search has to start, so the choice belongs with them.

Take a button owned by a form, where the form registers DoClick with the type that OnClick expects. Today SetPropText(Button, L"OnClick", L" doclick ") throws "Property OnClick is read-only", and TrySetPropText returns false. With the new rule the text is trimmed to "doclick", the button is asked and has no such handler, and the form's DoClick matches without case. SetHandler receives the form's std::any, and TrySetPropText returns true.

Now take the misspelt text "DoClik" on the same button. Today it gives the same read-only message, which sends the reader in the wrong direction. Afterwards the lookup throws "No handler named DoClik", and the existing catch in SetPropText turns that into "Invalid value for property OnClick: No handler named DoClik". It is still an EPropertyError, so a caller that catches by type sees no difference, and TrySetPropText still returns false.

Blank text is tempting to read as "remove the handler", as it clears a component reference. I do not do that. SetHandler must be given a std::function of the event's exact type, and the code that holds only a TPropInfo does not know that type, so it has no empty function to pass. Blank text therefore fails with its own message, which says that an event takes the name of a handler. That is more honest than appearing to clear the event.

A handler with the right name but the wrong signature is a third failure. The header requires the exact type, so SetHandler probably throws through WrongHandler in that case, and SetPropText then adds the property name as it does for any bad value. I do not continue up the chain to look for one that fits, because a silent switch to an outer handler would hide a mistake. The qualified form is there for a caller who means the outer one.

Nothing changes for a property that has a text setter, because SetText is still tried first and gets the same arguments. A property with neither SetText nor SetHandler is still refused with the read-only message. Reading does not change either: a std::function does not know the name it was registered under, so an event keeps reading as empty text. The comment on NoText should say so, since writing and reading are no longer symmetrical, and the overview at the top should mention the lookup.

A test should pin down a handler found on the instance, one found on an owner, and the nearer of two with the same name. It should also cover "Form1.DoClick" reaching past the nearer one, and a handler registered under a dotted name. On the failing side I would check unknown text, blank text and ".DoClick" under an unnamed owner, each giving EPropertyError from SetPropText and false from TrySetPropText. Last, a property with only a getter must still report that it is read-only. After each successful binding the test should call the event, because a true result alone does not prove which handler was bound.

@@ -4,8 +4,9 @@
  * TComponent keeps an owner tree, in which owners destroy what they own, and two-way
  * free-notification links so either side can go first. The free functions reach a property by a
  * dotted path, resolving each leading segment as an object property, and read or write it as text,
- * an object, a handler or raw bytes. PropDetail holds the text forms those accessors use for
- * booleans, characters, bytes, integers and component references.
+ * an object, a handler or raw bytes. Text written to an event is the name of a registered handler,
+ * looked up on the instance and then on its owners. PropDetail holds the text forms those accessors
+ * use for booleans, characters, bytes, integers and component references.
  */
 #include "Classes.h"
 
@@ -264,6 +265,7 @@
     FHandlers.emplace_back(std::wstring(Name), std::move(Handler));
 }
 
+// Asks this component alone; text written to an event goes on to the owners (FindHandlerByName).
 const std::any* TComponent::FindHandler(std::wstring_view Name) const {
     for (auto& H : FHandlers)
         if (SameText(H.first, Name)) return &H.second;
@@ -359,6 +361,54 @@
     return P;
 }
 
+// Finds the handler an event's text names, null when there is none. The instance is asked first,
+// then each owner in turn, so the nearest handler of a name wins.
+// Only this chain is searched: a handler made from a method calls back into the component that
+// registered it. An owner outlives what it owns, while a sibling may be freed earlier.
+const std::any* FindHandlerByName(const TObject& Instance, std::wstring_view Name) {
+    const auto* Self = dynamic_cast<const TComponent*>(&Instance);
+    // The whole name goes first, since a handler may be registered under a name with a dot.
+    for (const TComponent* C = Self; C; C = C->Owner())
+        if (const std::any* H = C->FindHandler(Name)) return H;
+
+    // "Form1.DoClick" asks only the components of the chain named Form1, which reaches a handler
+    // hidden by a nearer one. Unnamed components cannot be meant, so ".DoClick" finds nothing.
+    const size_t Dot = Name.find(L'.');
+    if (Dot == std::wstring_view::npos || Dot == 0) return nullptr;
+    const std::wstring_view Where = Name.substr(0, Dot);
+    const std::wstring_view Last = Name.substr(Dot + 1);
+    for (const TComponent* C = Self; C; C = C->Owner()) {
+        if (!SameText(C->Name(), Where)) continue;
+        if (const std::any* H = C->FindHandler(Last)) return H;
+    }
+    return nullptr;
+}
+
+const std::any& HandlerByText(const TObject& Instance, std::wstring_view Text) {
+    const std::wstring Name = Trim(Text);
+    // Blank text cannot clear an event: that takes an empty function of the event's own type,
+    // which is not known here.
+    if (Name.empty()) throw EPropertyError(L"An event takes the name of a handler");
+    const std::any* Handler = FindHandlerByName(Instance, Name);
+    if (!Handler) throw EPropertyError(L"No handler named " + Name);
+    return *Handler;
+}
+
+// Text goes to the property's own text setter or, for an event, names the handler to bind.
+bool TakesText(const TPropInfo& P) {
+    return P.Access->SetText || P.Access->SetHandler;
+}
+
+// Call only when TakesText holds. Holder has the property; Instance is where the caller's path
+// starts and where the search for a handler begins, as Holder may be a mere sub-object.
+void WriteText(const TObject& Instance, const TPropInfo& P, TObject& Holder,
+               std::wstring_view Value) {
+    if (P.Access->SetText)
+        P.Access->SetText(P, Holder, Value);
+    else
+        P.Access->SetHandler(P, Holder, HandlerByText(Instance, Value));
+}
+
 [[noreturn]] void Rethrow(std::wstring_view Name, const Exception& E) {
     // Keeps the conversion's message and adds the property name.
     throw EPropertyError(L"Invalid value for property " + std::wstring(Name) + L": " + E.Message());
@@ -387,13 +437,13 @@
 void SetPropText(TObject& Instance, std::wstring_view Name, std::wstring_view Value) {
     TObject* Holder;
     const TPropInfo* P = Require(Instance, Name, Holder);
-    // A property with no text setter is read-only by text.
-    if (!P->Access->SetText)
+    // A property with neither a text setter nor a handler setter is read-only by text.
+    if (!TakesText(*P))
         throw EPropertyError(L"Property " + std::wstring(Name) + L" is read-only");
     try {
-        // Exception-derived failures come back as EPropertyError naming the property; other
-        // exception types pass through unchanged.
-        P->Access->SetText(*P, *Holder, Value);
+        // Exception-derived failures, an unknown handler name among them, come back as
+        // EPropertyError naming the property; other exception types pass through unchanged.
+        WriteText(Instance, *P, *Holder, Value);
     } catch (const Exception& E) {
         Rethrow(Name, E);
     }
@@ -404,8 +454,9 @@
     try {
         TObject* Holder = Resolve(Instance, Name);
         const TPropInfo* P = Holder ? Holder->ClassType().FindProperty(Name) : nullptr;
-        if (!P || !P->Access->SetText) return false;
-        P->Access->SetText(*P, *Holder, Value);
+        if (!P || !TakesText(*P)) return false;
+        // An event whose text names no handler throws here and so gives false as well.
+        WriteText(Instance, *P, *Holder, Value);
         return true;
     } catch (...) {
         return false;
@@ -582,7 +633,8 @@
     throw EPropertyError(L"The handler does not fit the event " + std::wstring(Event));
 }
 
-// Getter for properties that have no text form.
+// Getter for properties that have no text form. An event reads as empty text even after it was
+// bound by a handler's name: the function it holds does not know the name it was registered under.
 std::wstring NoText(const TPropInfo&, const TObject&) {
     return {};
 }
